The tests for opening things through the desktop's opener leave gaps. The skeleton export is never run without an opener, with "Open files after export" unticked, or with its file dialog cancelled. The About link is only followed when the opener fails, so nothing shows that it stays quiet when the link opens, or what it says where no opener is installed. Cover these cases, so that a file opened unasked or a failure left untold is noticed. An export test that stops early should also leave no remembered export choices to later tests.

The tests rest on a stand-in xdg-open that InstallOpener writes into OpenerDir(). The script notes its first argument in OpenedList() and ends with the status it was given. A status of 0 stands for an opener that shows the file, and 3 for one that cannot. The third state of a desktop, where no opener is installed, has no helper. Only the Help test for failures builds it, by pointing PATH at a folder that does not exist.

That explains the gaps. The export test loops over nExitStatus with the values 0 and 3, and a missing opener is not an exit status, so it has no place in that loop. The About test installs the opener once with status 3 and checks the message and the noted link. It neither tries an opener that succeeds nor a desktop without one.

The export has two more outcomes that matter to a user. The dialog offers "Open files after export", and the present test asserts that this box is ticked before it accepts, so the unticked path is not exercised there. It also always answers the file dialog with a path. An export that ignored the box, or that wrote something after a cancel, would pass this test.

I start with the opener itself. An EOpener with works, fails and missing names the three states, and SetOpener puts the process into one of them. For missing it sets PATH to the same non-existent folder the Help test uses now. For the other two it sets PATH back to OpenerDir() followed by the saved path before it writes the script. This matters because a test may go from one state to another in any order, and a PATH left over from missing would make the next script unreachable.

The alternative is to keep InstallOpener(int) and put a special number or a second function beside it for the missing case. A reserved number would read like an exit status without being one, and two functions would leave each test responsible for restoring PATH. One function that takes the state makes the loops read as what they are, a list of desktops. OpenerName gives SCOPED_TRACE a readable text for each round, in place of the bare number that the export loop traces today.

The export steps need to be shared, since three tests now go through the same dialogs. ExportSkeleton takes two choices: whether the files are to be opened, and whether the file dialog is saved or cancelled. It keeps the present sequence, which resets the choices to those of a first export, checks that the box starts ticked and ticks "Actions". When the files are not to be opened, it clicks the box rather than setting its value, because a click is what the user does and also sends the signals a user's click sends.

Cancelling takes one step more. CSkeletonDlgState documents that the export dialog stays open with its choices kept when the file dialog is cancelled. CModalDriver hands over a modal window again once another one has been in front of it, so the handler sees the export dialog a second time. A local bCancelled tells it apart from the first time. On that second visit the handler checks that "Actions" is still ticked and then rejects the dialog, which lets ExecuteCommand return. Without that flag the handler would accept again, and the two dialogs would alternate without end.

Waiting differs between the states. For an opener that runs, the tests wait until the frame has no QProcess child left, and I keep that condition in OpenerEnded. For a missing opener nothing runs that could end, and whether the frame drops a QProcess that never started still has to be checked. The export round therefore waits until there are at least as many messages as written files. The exact comparison of the sorted texts follows, so a surplus or wrong message that is already there still fails the test.

With one written file, /tmp/x/project/Demo_Interface.h, the present loop gives two results. Status 0 expects that path in the opened list and no message. Status 3 expects the same path and the text "Cannot open /tmp/x/project/Demo_Interface.h" followed by five spaces. Those two results stay as the works and fails rounds. The missing round expects the same message as fails, but an empty opened list, because no script ran to note anything.

For the unticked box I choose the failing opener on purpose. If a file were handed over in spite of the choice, the path would appear in OpenedList() and a message would follow, so two independent checks would catch it. The test also requires the header to exist, since an export that wrote nothing would otherwise pass. Finally it checks that bOpenFiles is 0 in GetSkeletonChoices(), because the choices of a successful export are documented as remembered for the rest of the run.

The cancelled export compares ProjectFiles() before and after, so any new file in the project's folder fails the test, whatever its name. It also checks that nothing reached the opener, that no message was shown and that strLastPath is still empty, which its declaration promises until the first export. The failing opener serves here too, for the same reason as with the unticked box.

In the About test I add two rounds after the existing checks instead of separate tests, because the modal driver that follows the link is already set up there. The round that works comes first, since OpenerEnded can then be used before any opener has been missing. It waits for a second noted line, requires it to equal the first and expects no message. The round without an opener must repeat the text told when the opener failed, and the noted lines must still number two. Comparing with the earlier text and the earlier line avoids stating the address again.

The remembered choices are process-wide, and the export test resets them today in its last line. An ASSERT that fails earlier returns from the test and skips that line, which would leave its choices to the next test. I move the reset to TearDown, which runs in that case as well. ExportSkeleton still resets them before each export, because the rounds within one test must not inherit each other's choices either.

The Help tests keep their checks and only change how they put the opener in place. The Help failure loop loses its own PATH handling and goes through fails and missing by name. The comment at the top says that the stand-in opener is first on the PATH, which is no longer the whole story, so it now mentions the desktop without an opener too. No program code has to change: the new expectations follow from the documented behaviour of the dialog and from the messages already checked for the same opener.

@@ -1,7 +1,7 @@
 // Help opens the manual beside the program through the desktop's opener, and
 // says so when the manual is missing or the opener cannot show it; the skeleton
 // export opens what it wrote the same way. The tests put a stand-in opener first
-// on the PATH.
+// on the PATH, or leave the PATH without any opener.
 #include "ui/frame/MainFrame.h"
 
 #include "ui/frame/Commands.h"
@@ -67,6 +67,7 @@
     }
     void TearDown() override {
         m_frame.reset();
+        GetSkeletonChoices() = CSkeletonChoices();   // process-wide: the next test starts afresh
         qputenv("PATH", m_strOldPath);
         SavedProjectTest::TearDown();
     }
@@ -101,12 +102,72 @@
         return lines;
     }
     std::filesystem::path OpenedList() const { return m_root / "opened.txt"; }
-    // A stand-in xdg-open: notes its argument, then ends with the status given.
-    void InstallOpener(int nExitStatus) {
+    // What the desktop's opener does with its argument: shows it, ends with a
+    // non-zero status, or is not installed at all.
+    enum class EOpener { works, fails, missing };
+    static const char* OpenerName(EOpener opener) {
+        return opener == EOpener::works ? "opener works" : opener == EOpener::fails ? "opener fails" : "no opener";
+    }
+    // A stand-in xdg-open that notes its argument and then ends as asked; or a
+    // PATH without any opener.
+    void SetOpener(EOpener opener) {
+        const QByteArray dir(OpenerDir().c_str());
+        if (opener == EOpener::missing) {
+            qputenv("PATH", dir + "-none");
+            return;
+        }
+        qputenv("PATH", dir + ":" + m_strOldPath);
         const std::filesystem::path script = OpenerDir() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << OpenedList().string() << "'\nexit "
-                              << nExitStatus << "\n";
+                              << (opener == EOpener::works ? 0 : 3) << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Waits until no opener runs any more.
+    bool OpenerEnded() {
+        return QTest::qWaitFor([&] { return m_frame->findChildren<QProcess*>().isEmpty(); });
+    }
+    // An action of the project, for the skeleton export to write.
+    void AddWalkAction() {
+        auto walk = std::make_unique<CFunction>();
+        walk->SetName("Walk");
+        walk->SetId(1);
+        m_frame->GetProjectBar().GetCatalog().GetModules().GetProject().AddAction(std::move(walk));
+    }
+    std::filesystem::path ExportedHeader() const { return m_root / "project" / "Demo_Interface.h"; }
+    // The skeleton export as the user goes through it: every action ticked, "Open
+    // files after export" kept or unticked, then Save or Cancel in the file dialog.
+    // After that Cancel the export dialog is still there, and is cancelled too.
+    void ExportSkeleton(bool bOpenFiles, bool bSave) {
+        GetSkeletonChoices() = CSkeletonChoices();   // the first export of the run
+        bool bCancelled = false;
+        CModalDriver driver([&](QWidget* pModal) {
+            if (auto* pDialog = dynamic_cast<CSkeletonDlg*>(pModal)) {
+                CModalDriver::QueueAfter(pDialog, [&, pDialog] {
+                    QTreeWidgetItem* pActions = pDialog->m_pTree->topLevelItem(0);   // "Actions"
+                    if (bCancelled) {
+                        EXPECT_TRUE(pActions->checkState(0) == Qt::Checked);
+                        pDialog->reject();
+                        return;
+                    }
+                    ASSERT_TRUE(pDialog->m_pOpenFiles->isChecked());
+                    pActions->setCheckState(0, Qt::Checked);
+                    if (!bOpenFiles)
+                        pDialog->m_pOpenFiles->click();
+                    pDialog->accept();
+                });
+            } else if (auto* pFiles = qobject_cast<QFileDialog*>(pModal)) {
+                CModalDriver::QueueAfter(pFiles, [&, pFiles] {
+                    if (!bSave) {
+                        bCancelled = true;
+                        static_cast<QDialog*>(pFiles)->reject();
+                        return;
+                    }
+                    pFiles->selectFile(QString::fromStdString(ExportedHeader().string()));
+                    static_cast<QDialog*>(pFiles)->accept();   // the Save button's way
+                });
+            }
+        });
+        m_frame->ExecuteCommand(ID_EXPORT_SKELETON);
     }
 
     CMemoryProfile m_profile;
@@ -116,7 +177,7 @@
 
 TEST_F(HelpCommandTest, OpensTheManualBesideTheProgramThroughTheOpener) {
     std::filesystem::copy_file(SourceManual(), ProgramManual());
-    InstallOpener(0);
+    SetOpener(EOpener::works);
     CMessageBoxRecorder messages;
     ChooseHelp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(OpenedList()) == ProgramManual().string() + "\n"; }));
@@ -129,12 +190,9 @@
 // any opener cannot start one. Either way the manual did not open.
 TEST_F(HelpCommandTest, AnOpenerThatFailsOrIsMissingSaysCannotOpen) {
     std::filesystem::copy_file(SourceManual(), ProgramManual());
-    for (const bool bInstalled : {true, false}) {
-        SCOPED_TRACE(bInstalled ? "opener fails" : "no opener");
-        if (bInstalled)
-            InstallOpener(3);
-        else
-            qputenv("PATH", QByteArray(OpenerDir().c_str()) + "-none");
+    for (const EOpener opener : {EOpener::fails, EOpener::missing}) {
+        SCOPED_TRACE(OpenerName(opener));
+        SetOpener(opener);
         CMessageBoxRecorder messages;
         ChooseHelp();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages().empty(); }));
@@ -144,7 +202,7 @@
 }
 
 TEST_F(HelpCommandTest, AMissingManualIsNamedInTheMessage) {
-    InstallOpener(0);
+    SetOpener(EOpener::works);
     CMessageBoxRecorder messages;
     ChooseHelp();
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -156,49 +214,34 @@
 // into the project's folder: each file written goes to the opener, and each one
 // it cannot show is named in a message.
 TEST_F(HelpCommandTest, ExportedSkeletonFilesGoToTheOpenerWhichMayFail) {
-    auto walk = std::make_unique<CFunction>();
-    walk->SetName("Walk");
-    walk->SetId(1);
-    m_frame->GetProjectBar().GetCatalog().GetModules().GetProject().AddAction(std::move(walk));
-    const std::string header = (m_root / "project" / "Demo_Interface.h").string();
+    AddWalkAction();
     const std::vector<std::string> before = ProjectFiles();
-    for (const int nExitStatus : {0, 3}) {
-        SCOPED_TRACE(nExitStatus);
+    for (const EOpener opener : {EOpener::works, EOpener::fails, EOpener::missing}) {
+        SCOPED_TRACE(OpenerName(opener));
         std::filesystem::remove(OpenedList());
         for (const std::string& path : ProjectFiles())   // what the last round wrote: no overwrite prompt
             if (std::count(before.begin(), before.end(), path) == 0)
                 std::filesystem::remove(path);
-        InstallOpener(nExitStatus);
-        GetSkeletonChoices() = CSkeletonChoices();   // the first export of the run
+        SetOpener(opener);
         CMessageBoxRecorder messages;
-        {
-            CModalDriver driver([&](QWidget* pModal) {
-                if (auto* pDialog = dynamic_cast<CSkeletonDlg*>(pModal)) {
-                    CModalDriver::QueueAfter(pDialog, [pDialog] {
-                        ASSERT_TRUE(pDialog->m_pOpenFiles->isChecked());
-                        pDialog->m_pTree->topLevelItem(0)->setCheckState(0, Qt::Checked);   // "Actions"
-                        pDialog->accept();
-                    });
-                } else if (auto* pFiles = qobject_cast<QFileDialog*>(pModal)) {
-                    CModalDriver::QueueAfter(pFiles, [pFiles, header] {
-                        pFiles->selectFile(QString::fromStdString(header));
-                        static_cast<QDialog*>(pFiles)->accept();   // the Save button's way
-                    });
-                }
-            });
-            m_frame->ExecuteCommand(ID_EXPORT_SKELETON);
-        }
-        ASSERT_TRUE(std::filesystem::exists(header));
+        ExportSkeleton(true, true);
+        ASSERT_TRUE(std::filesystem::exists(ExportedHeader()));
         std::vector<std::string> written = ProjectFiles();
         written.erase(std::remove_if(written.begin(), written.end(),
                                      [&](const std::string& path) {
                                          return std::count(before.begin(), before.end(), path) != 0;
                                      }),
                       written.end());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->findChildren<QProcess*>().isEmpty(); }));
-        EXPECT_EQ(OpenedFiles(), written);
+        if (opener == EOpener::missing) {
+            // No opener runs that could end: the messages are what there is to wait for.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Messages().size() >= written.size(); }));
+            EXPECT_TRUE(OpenedFiles().empty());
+        } else {
+            ASSERT_TRUE(OpenerEnded());
+            EXPECT_EQ(OpenedFiles(), written);
+        }
         std::vector<std::string> expected;
-        if (nExitStatus != 0)
+        if (opener != EOpener::works)
             for (const std::string& path : written)
                 expected.push_back("Cannot open " + path + "     ");
         std::vector<std::string> shown;
@@ -207,7 +250,34 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected);
     }
-    GetSkeletonChoices() = CSkeletonChoices();
+}
+
+// With "Open files after export" unticked the files are written and that is all.
+// The opener would fail, so a file handed to it would show in a message as well.
+TEST_F(HelpCommandTest, AnExportWithoutOpenFilesLeavesTheOpenerAlone) {
+    AddWalkAction();
+    SetOpener(EOpener::fails);
+    CMessageBoxRecorder messages;
+    ExportSkeleton(false, true);
+    ASSERT_TRUE(std::filesystem::exists(ExportedHeader()));
+    ASSERT_TRUE(OpenerEnded());
+    EXPECT_TRUE(OpenedFiles().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(GetSkeletonChoices().bOpenFiles, 0);   // remembered for the next export
+}
+
+// Cancel in the file dialog: no file, nothing to open and nothing to tell.
+TEST_F(HelpCommandTest, ACancelledExportWritesAndOpensNothing) {
+    AddWalkAction();
+    SetOpener(EOpener::fails);
+    const std::vector<std::string> before = ProjectFiles();
+    CMessageBoxRecorder messages;
+    ExportSkeleton(true, false);
+    EXPECT_EQ(ProjectFiles(), before);
+    ASSERT_TRUE(OpenerEnded());
+    EXPECT_TRUE(OpenedFiles().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(GetSkeletonChoices().strLastPath.IsEmpty());
 }
 
 TEST(HelpManual, IsBuiltBesideTheProgramAndCoversTheUsersQuestions) {
@@ -223,8 +293,9 @@
 }
 
 // The About box's link goes to the same opener; a desktop without a browser says so.
+// So does one without an opener; where the link opens there is nothing to say.
 TEST_F(HelpCommandTest, TheAboutLinkSaysWhenNoBrowserOpensIt) {
-    InstallOpener(3);
+    SetOpener(EOpener::fails);
     CMessageBoxRecorder messages;
     CModalDriver driver([](QWidget* pModal) {
         CModalDriver::QueueAfter(pModal, [pModal] {
@@ -238,6 +309,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages().empty(); }));
     EXPECT_EQ(messages.Messages()[0].text, CString("Cannot open https://orvalent.org/     "));
     EXPECT_EQ(ReadAll(OpenedList()), "https://orvalent.org/\n");
+
+    const CString strTold = messages.Messages()[0].text;
+    const auto followAgain = [&](EOpener opener) {
+        messages.Clear();
+        driver.Forget();
+        SetOpener(opener);
+        m_frame->GetAction(ID_APP_ABOUT)->trigger();
+    };
+    followAgain(EOpener::works);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenedFiles().size() == 2; }));
+    ASSERT_TRUE(OpenerEnded());
+    EXPECT_EQ(OpenedFiles()[0], OpenedFiles()[1]);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    followAgain(EOpener::missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages().empty(); }));
+    EXPECT_EQ(messages.Messages()[0].text, strTold);
+    EXPECT_EQ(OpenedFiles().size(), 2u);
 }
 
 // The manual names every command of the menu bar and of the Debug menu in the
